Table cells are doubles and may be fractional, as prior shapes can be, but row totals, column totals and sums of values are built by plain running addition. Each addition may round, and the error grows with the number of cells: ten values of 0.1 sum to 0.9999999999999999. The log likelihood ratio, which is meant to be good to its last digits, adds its terms the same way. Please make these sums keep the digits that rounding drops. Results may shift in the last digits, but whole-number counts with exact sums must give the same totals, and infinite or NaN sums must come out as they do now.

The sums here are all plain left-to-right additions. RowTotals and ColumnTotals add each cell into a double with +=, SumOf calls std::accumulate from 0.0, and LogLikelihoodRatio adds the result of Deviance for every cell into a local double. Each step can round, and nothing keeps the part that was rounded off. For whole-number counts of ordinary size this does no harm, because such sums are exact in a double. A table can also hold the shapes of a prior, though, and fractional values such as 0.1 have no exact binary form.

The need is clearest in LogLikelihoodRatio. Its declaration promises half the likelihood ratio statistic to its last digits however large the counts, and Deviance exists to make each single term accurate. The accumulation afterwards then gives some of that accuracy back in a table with many cells. The margins matter here as well: the terms only add up to the log ratio because counts and expected counts have the same sum, so margins that have drifted apart through rounding weaken that identity slightly.

I will use compensated summation, in a small class called CompensatedSum that stays local to this source file. It holds the running sum and, separately, the total of what the additions rounded off. For each value it compares magnitudes and subtracts the new sum from the larger operand first, which recovers the low digits of the smaller one. Comparing magnitudes matters because a later cell can be much larger than the sum so far, and the simpler form without that comparison can lose digits in exactly that case.

There are other ways to do it. Accumulating in long double would be shorter, but on some platforms long double is no wider than double, so the gain would depend on the compiler. Sorting the values before adding, or adding them pairwise, fits SumOf but not the margins, where cells of different columns arrive interleaved in one pass. A small accumulator fits all four sums, and RowTotals and ColumnTotals can keep their single loop by holding one accumulator for each margin. A short helper, ValuesOf, then turns those accumulators into the std::vector<double> that callers receive.

Two inputs show the effect. For ten values of 0.1, SumOf gives 0.9999999999999999 today, while the new version carries the lost part along and returns 1. For the values 1e16, 1 and 1, neighbouring doubles near 1e16 are 2 apart, so each 1 disappears and today's result is 1e16. With compensation the running sum is still 1e16, but the lost part reaches 2, and the result is 1e16 + 2. RowTotals shows the same difference when these three values form one row.

Non-finite values need care. Once the running sum is infinite, the recovery step subtracts infinities and the lost part becomes meaningless, so adding it could turn an infinite total into NaN. Value therefore returns the plain running sum whenever that sum is not finite, which is what plain addition yields. A NaN from Deviance also reaches the caller of LogLikelihoodRatio as NaN. An empty vector still sums to 0, because both members start at 0.

No signature changes, so callers keep compiling. LogLinear compares the total of its counts with 0, and that check keeps its meaning: a sum of non-negative counts is zero exactly when they are all zero. The Bayes factor code feeds shape totals and SumOf results into further logarithms, so its output may move in the last digits, towards the exact value. One thing still has to be checked: the build must not enable value-changing floating-point optimisation such as -ffast-math, because the compiler could then simplify the recovery step away.

A test should pin SumOf for ten values of 0.1 at exactly 1, and for 1e16, 1, 1 at 1e16 + 2, in that order and with the large value last. The same three values as a row and as a column should give that result from RowTotals and ColumnTotals. A table of small whole numbers should keep its totals exactly, and a vector containing infinity followed by finite values should still sum to infinity. <cmath> takes the place of <numeric>, since the sum no longer goes through std::accumulate.

@@ -5,11 +5,43 @@
  */
 #include "component/numeric/ContingencyTable.h"
 
-#include <numeric>
+#include <cmath>
 
 #include "component/numeric/StableLog.h"
 
 namespace BayesComponent {
+
+namespace {
+
+// Compensated summation: adds doubles and keeps apart what each addition rounds off, so the error
+// hardly grows with the number of values. 1e16 + 1 + 1 gives 1e16 + 2, where plain addition gives
+// 1e16.
+class CompensatedSum {
+ public:
+  void Add(double value) {
+    const double sum = fSum + value;
+    // The smaller operand loses its low digits: taking the new sum from the larger one first
+    // recovers them.
+    fLost += std::abs(fSum) >= std::abs(value) ? (fSum - sum) + value : (value - sum) + fSum;
+    fSum = sum;
+  }
+
+  // fLost has no meaning once the sum is infinite or NaN: the plain sum is then the answer.
+  double Value() const { return std::isfinite(fSum) ? fSum + fLost : fSum; }
+
+ private:
+  double fSum = 0;
+  double fLost = 0;
+};
+
+std::vector<double> ValuesOf(const std::vector<CompensatedSum>& sums) {
+  std::vector<double> values;
+  values.reserve(sums.size());
+  for (const CompensatedSum& sum : sums) values.push_back(sum.Value());
+  return values;
+}
+
+}  // namespace
 
 std::vector<double> ContingencyTable::Row(std::size_t row) const {
   // Row r is the run of fColumns cells that starts at r * fColumns: in a 2 x 3 table, row 1 is
@@ -19,18 +51,18 @@
 }
 
 std::vector<double> ContingencyTable::RowTotals() const {
-  std::vector<double> totals(fRows, 0);
+  std::vector<CompensatedSum> totals(fRows);
   // Integer division by the column count gives each cell's row: cell 4 of a 2 x 3 table adds to
   // row 1.
-  for (std::size_t i = 0; i < fvCells.size(); ++i) totals[i / fColumns] += fvCells[i];
-  return totals;
+  for (std::size_t i = 0; i < fvCells.size(); ++i) totals[i / fColumns].Add(fvCells[i]);
+  return ValuesOf(totals);
 }
 
 std::vector<double> ContingencyTable::ColumnTotals() const {
-  std::vector<double> totals(fColumns, 0);
+  std::vector<CompensatedSum> totals(fColumns);
   // The remainder gives the column: cell 4 of a 2 x 3 table adds to column 1.
-  for (std::size_t i = 0; i < fvCells.size(); ++i) totals[i % fColumns] += fvCells[i];
-  return totals;
+  for (std::size_t i = 0; i < fvCells.size(); ++i) totals[i % fColumns].Add(fvCells[i]);
+  return ValuesOf(totals);
 }
 
 double ContingencyTable::Total() const {
@@ -58,7 +90,9 @@
 }
 
 double SumOf(const std::vector<double>& values) {
-  return std::accumulate(values.begin(), values.end(), 0.0);
+  CompensatedSum sum;
+  for (const double value : values) sum.Add(value);
+  return sum.Value();
 }
 
 ContingencyTable ExpectedCounts(const ContingencyTable& counts) {
@@ -78,11 +112,11 @@
 double LogLikelihoodRatio(const ContingencyTable& counts) {
   // Both tables keep the same row-by-row layout, so their cell vectors pair index by index.
   const ContingencyTable expected = ExpectedCounts(counts);
-  double sum = 0;
+  CompensatedSum sum;
   for (std::size_t i = 0; i < counts.Cells().size(); ++i) {
-    sum += Deviance(counts.Cells()[i], expected.Cells()[i]);
+    sum.Add(Deviance(counts.Cells()[i], expected.Cells()[i]));
   }
-  return sum;
+  return sum.Value();
 }
 
 }  // namespace BayesComponent
